`TextInputFile` can read a line in two ways: the plain `readLine`, and a form that also ends a line at a lone LF and reports which line end it met. The tests hold only the plain form to its rule, so a wrong split or a wrongly reported line end in the other form would go unnoticed. Check that form against the same byte samples as the plain one. Also check its decoding of CP932 text and bad bytes, and its byte positions when the two forms are mixed on one reader. The existing checks stay as they are.

The header of this test describes a single line rule, and `LineCase` is built around it: a name, the raw bytes in `text`, and one expected result in `lines`. The table comment states the rule as CR LF or a lone CR ending a line, while a lone LF stays inside. That is right for `splitLines` and for the plain `readLine`. It says nothing about the second way `TextInputFile` can read.

The second way is the overload `readLine(line, lineEnd)`. Its declaration promises that a lone LF ends a line as well, and that `lineEnd` receives the CR LF, CR or LF that ended the line, or an empty string for a last line without one. These are two promises: a different split, and a report of what was found at each split. The cases carry no expectation for either.

The existing samples are already the interesting ones for this form. They include an LF alone, an LF before CR LF, an LF before CR, and a CR before CR LF. A scanner that looks at one byte and then perhaps at the next goes wrong at exactly these places. I therefore want to reuse the bytes and add a second expected result to each case, rather than invent another set of inputs.

The alternative is a separate table with its own parameterised suite. That would repeat every byte string, and somebody who later adds a sample to one table could easily forget the other. With a fourth member in `LineCase`, both answers for the same bytes sit on neighbouring columns, and the difference between the rules can be read directly from a row. The cost is that every row changes, but the existing `lines` values stay character for character.

For the new member I use a vector of string pairs, named `EndedLines`, where the first string is the line and the second is its end. Two parallel vectors would also work, but a mismatch between them would be harder to read in a failure message. The pair needs `<utility>`, which I include explicitly. GoogleTest can already compare and print vectors of pairs, so no operator or printer of my own is needed.

The case `lf_then_crlf` shows the difference well. Its bytes are `a\n\r\nb`, and the present expectation is the two lines `a\n` and `b`. Under the LF-ending rule the same bytes must give three lines: `a` ended by LF, an empty line ended by CR LF, and `b` with no end. A reader that took the LF and the following CR LF as one line end would fail here, because the empty line would disappear.

The case `only_lf` is the smallest example. Today its one expected line is `\n` itself, since the LF is content. In the other form the result is one empty line whose end is LF. It also confirms that a final line end does not start another line when that end is a lone LF, a situation the plain rule cannot produce. In contrast, `cr_then_crlf` must split identically in both forms, with the ends reported as CR, CR LF and nothing.

The new parameterised test writes the bytes to a file and reads them back through the two-argument form until it returns false. It keeps `line` and `lineEnd` outside the loop on purpose. In `crlf_last_unterminated` the variable still holds CR LF from the first line when the last line is read, so an implementation that forgets to clear it is caught. Fresh strings in each round would hide that mistake.

I also join every line with its reported end and compare the result with the original bytes. The table's inputs are pure ASCII, so decoding does not alter them and the join must reproduce the file exactly. If the table is right, this adds little for the reader, but it guards the table itself: a mistyped expectation that agreed with a faulty reader would still have to add up to the input. After the loop the test asks for the end state, a second failed read and an emptied `line`. I do not check `lineEnd` after a failed read, because its declaration makes no promise about it.

ASCII samples cannot show that this form decodes, so one test uses CP932 bytes. It holds 山田 ended by LF, 表 and a backslash ended by CR LF, a lone lead byte `0x82` before an LF, and ～ without an end. The trail byte of 表 is `0x5C`, so the backslash after it shows whether pairs are taken whole. The lead byte must become U+FFFD without swallowing the LF, and `badSequences()` must be 1, which also rules out a miscount of the valid pairs.

The last concern is that both forms work on one reader and share its position. For `ab\ncd\r\nef\n`, reading the first line with its end gives `ab` and leaves position 4, because three bytes are consumed. A plain read from there gives `cd` and position 8. After `seek(1)`, a plain read gives `ab\ncd`, again ending at position 8. The final line `ef` then reports LF and leaves position 11, one past the ten bytes of the file.

This mixed test pins something the table cannot: the rule belongs to the call and not to the reader. If an implementation remembered that LF ends lines after the first two-argument call, the read after `seek(1)` would stop at `ab`. The positions matter for the same reason, since they show that the line end is consumed in full whichever form reads it, and not left for the next call.

The comments need attention as well. The file header speaks of one line rule, which stops being accurate once a second one is checked, so it has to name both. The comment on `LineCase` has to explain the extra member, and the comment over the table has to say what changes when LF ends a line. I keep the existing statement of the plain rule, because it still describes `lines`.

Nothing in the program has to change for this. The expectations follow from the declared contract of the overload and from behaviour the plain form is already held to, such as the final line end not opening a new line. The two forms probably share most of their implementation, which makes agreement likely today. It also means that a later change for one of them could disturb the other, and that is the case these checks are meant to catch.

@@ -1,6 +1,7 @@
 /*
- * Checks the CP932 text files against one line rule and one set of error numbers. A plain splitter
- * and the file reader must cut the same bytes into the same lines, and the reader decodes each
+ * Checks the CP932 text files against their line rules and one set of error numbers. A plain
+ * splitter and the file reader must cut the same bytes into the same lines. Asked for the line ends
+ * as well, the reader also ends a line at a lone LF and must name each end it met. It decodes each
  * line to UTF-8 while counting the bytes it cannot decode. The reader reports one-based byte
  * positions and can seek back to any of them to read again. The writer encodes UTF-8 to CP932 with
  * CR LF endings and refuses a line it cannot encode before writing any of it. Failures surface as
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -24,12 +26,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// One line-rule case: the raw bytes of a file and the lines both readers must give for them.
+// Lines, each paired with the line end that followed it ("" for none).
+using EndedLines = std::vector<std::pair<std::string, std::string>>;
+
+// One line-rule case: the raw bytes of a file, the lines both readers must give for them, and what
+// the file reader must give when it is asked for the line ends too.
 struct LineCase {
     const char* name;
     std::string text;
     Lines lines;
+    EndedLines endedLines;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -38,20 +44,22 @@
 }
 
 // CR LF or a lone CR ends a line; a lone LF stays inside the line; a final
-// line end does not start another line.
+// line end does not start another line. In the last column a lone LF ends a
+// line as well, and the rest of the rule is the same.
 const LineCase kLineCases[] = {
-    {"empty", "", {}},
-    {"no_final_newline", "a", {"a"}},
-    {"crlf", "a\r\nb\r\n", {"a", "b"}},
-    {"crlf_last_unterminated", "a\r\nb", {"a", "b"}},
-    {"lone_cr", "a\rb\r", {"a", "b"}},
-    {"lone_lf_stays_inside", "a\nb\r\nc", {"a\nb", "c"}},
-    {"only_lf", "\n", {"\n"}},
-    {"empty_lines", "a\r\n\r\n\r\nb", {"a", "", "", "b"}},
-    {"single_crlf", "\r\n", {""}},
-    {"cr_then_crlf", "a\r\r\nb", {"a", "", "b"}},
-    {"lf_then_crlf", "a\n\r\nb", {"a\n", "b"}},
-    {"lf_cr", "a\n\rb", {"a\n", "b"}},
+    {"empty", "", {}, {}},
+    {"no_final_newline", "a", {"a"}, {{"a", ""}}},
+    {"crlf", "a\r\nb\r\n", {"a", "b"}, {{"a", "\r\n"}, {"b", "\r\n"}}},
+    {"crlf_last_unterminated", "a\r\nb", {"a", "b"}, {{"a", "\r\n"}, {"b", ""}}},
+    {"lone_cr", "a\rb\r", {"a", "b"}, {{"a", "\r"}, {"b", "\r"}}},
+    {"lone_lf_stays_inside", "a\nb\r\nc", {"a\nb", "c"}, {{"a", "\n"}, {"b", "\r\n"}, {"c", ""}}},
+    {"only_lf", "\n", {"\n"}, {{"", "\n"}}},
+    {"empty_lines", "a\r\n\r\n\r\nb", {"a", "", "", "b"},
+     {{"a", "\r\n"}, {"", "\r\n"}, {"", "\r\n"}, {"b", ""}}},
+    {"single_crlf", "\r\n", {""}, {{"", "\r\n"}}},
+    {"cr_then_crlf", "a\r\r\nb", {"a", "", "b"}, {{"a", "\r"}, {"", "\r\n"}, {"b", ""}}},
+    {"lf_then_crlf", "a\n\r\nb", {"a\n", "b"}, {{"a", "\n"}, {"", "\r\n"}, {"b", ""}}},
+    {"lf_cr", "a\n\rb", {"a\n", "b"}, {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
 };
 
 class LineRule : public ::testing::TestWithParam<LineCase> {};
@@ -81,6 +89,29 @@
     EXPECT_EQ(line, "");
 }
 
+TEST_P(LineRule, TextInputFileReportsTheLineEnds)
+{
+    TempHome home;
+    const std::string path = home.file("lines.txt");
+    writeWholeFile(path, GetParam().text);
+    TextInputFile in(path);
+    EndedLines read;
+    std::string joined;
+    // Both strings live through the loop, so an end left over from the line before would show.
+    std::string line;
+    std::string lineEnd;
+    while (in.readLine(line, lineEnd)) {
+        read.emplace_back(line, lineEnd);
+        joined += line + lineEnd;
+    }
+    EXPECT_EQ(read, GetParam().endedLines);
+    // The texts are ASCII, so the lines and their ends together are the file again.
+    EXPECT_EQ(joined, GetParam().text);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.readLine(line, lineEnd));
+    EXPECT_EQ(line, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LineRule, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +171,49 @@
     in.seek(100);
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.readLine(line));
+}
+
+TEST_F(TextFiles, LinesReadWithTheirEndsAreDecoded)
+{
+    // 山田 LF 表\ CR LF, a lead byte without its trail byte LF, ～ with no line end
+    writeWholeFile(path, "\x8E\x52\x93\x63\n\x95\x5C\\\r\n\x82\n\x81\x60");
+    TextInputFile in(path);
+    EndedLines read;
+    std::string line;
+    std::string lineEnd;
+    while (in.readLine(line, lineEnd))
+        read.emplace_back(line, lineEnd);
+    EXPECT_EQ(read, (EndedLines{{"\xE5\xB1\xB1\xE7\x94\xB0", "\n"},
+                                {"\xE8\xA1\xA8\\", "\r\n"},
+                                {"\xEF\xBF\xBD", "\n"},
+                                {"\xEF\xBD\x9E", ""}}));
+    // Only the lone lead byte is bad, and it does not swallow the LF after it.
+    EXPECT_EQ(in.badSequences(), 1);
+}
+
+TEST_F(TextFiles, BothWaysOfReadingShareOnePosition)
+{
+    // "ab\n" is 3 bytes so "cd" starts at 4; "cd\r\n" adds 4 more to 8; "ef\n" ends at byte 10.
+    writeWholeFile(path, "ab\ncd\r\nef\n");
+    TextInputFile in(path);
+    std::string line;
+    std::string lineEnd;
+    ASSERT_TRUE(in.readLine(line, lineEnd));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(in.position(), 4);
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(in.position(), 8);
+    // The rule belongs to the call, not to the reader: a plain read keeps the LF inside the line.
+    in.seek(1);
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line, "ab\ncd");
+    EXPECT_EQ(in.position(), 8);
+    ASSERT_TRUE(in.readLine(line, lineEnd));
+    EXPECT_EQ(line, "ef");
+    EXPECT_EQ(lineEnd, "\n");
+    EXPECT_EQ(in.position(), 11);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(TextFiles, SeekBeforeTheStartCarriesItsNumber)
